On the sign-in screen the keyboard can only ask to quit; choosing a save slot and starting play need the mouse. Let the number keys 1 to 6 choose the six slots, and let Enter do what a click on the play button does for the chosen slot. These keys should do nothing while the delete question is open or the game is paused. Escape keeps working as it does today.

SignInScreen::OnChar returns at once for any keyCode other than 27, so Escape is the one key this handler answers. A player who wants to continue a save must click a portrait, unless its slot is already current, and then the play button or one of the two objects that act like it, fakePortrait_ and fakeScreen_. The two actions behind those clicks already exist: SelectSlot is public and takes a slot number, and OnObjectClicked accepts the play button. What is missing is a mapping from keys to these actions.

For the numbers I want '1' to mean slot 0, because the slots count from 0 and players count from 1. The upper bound comes from SignInScreen::kSlots, which is 6, and not from SaveGameManager::kSlotCount, which is 8 and includes two slots this screen does not offer. A small file-local function, SlotForKey, does the conversion and gives -1 for every other key, the same value the class uses for no slot. For Enter I pass playButton_ to OnObjectClicked rather than calling PlaySelected directly. PlaySelected loads the chosen slot, while the play button must also start a new game from an empty slot. Going through the click handler keeps that decision in one place. If playButton_ is null, OnObjectClicked returns on its first line.

Dialogs need care. If the delete question is open and Enter went to OnObjectClicked, it would probably count as an answer to the question, and a number key could change the slot the question is about. So the new keys stop when confirmShowing_ is set. The quit question has no flag of its own in this class, but an overlay pauses the game while it is shown, so I also check IsPaused on the application object when there is one. Escape is tested before this guard, so it reaches AskQuit under the same conditions as now. Enter also needs a chosen slot: selectedSlot_ is -1 until one is picked, and the play button is meant for a chosen slot, so in that state Enter does nothing.

Take the key '3', which arrives as 51. Today OnChar returns and the selection stays as it was. With the new code SlotForKey gives 2 and SelectSlot(2) runs. The key '7', which is 55, lies just past the last accepted code, 54, so SlotForKey gives -1 and nothing happens, as today. Enter, 13, is ignored today; with slot 2 chosen it will act as a click on the play button.

A test should pin both ends of the range: '1' chooses slot 0, '6' chooses slot 5, and '0' and '7' leave GetSelectedSlot unchanged. It should also check that Enter requests no node without a chosen slot, that it requests the first story room for an empty slot, and that a number key changes nothing while IsConfirmShowing is true. One thing still has to be checked by hand: whether an Enter key held down on the screen before this one repeats into this screen and starts play when a slot is already current.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kRolloverArrow = 1;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The slot a number key chooses: '1' is slot 0 and '6' is slot 5. Any other key gives -1.
+int SlotForKey(int keyCode) {
+  if (keyCode < '1' || keyCode >= '1' + SignInScreen::kSlots) return -1;
+  return keyCode - '1';
+}
 
 void SetShown(GenericObject* object, bool shown) {
   if (!object) return;
@@ -253,9 +261,21 @@
 void SignInScreen::OnSoundFinished(GameSound* sound) { hint_.OnSoundFinished(sound); }
 
 void SignInScreen::OnChar(int keyCode) {
-  if (keyCode != 27) return;
-  const std::string cue = std::to_string(kQuitCue);
-  AskQuit(cue, "ZORB_" + cue, kQuitCue);
+  if (keyCode == kEscapeKey) {
+    const std::string cue = std::to_string(kQuitCue);
+    AskQuit(cue, "ZORB_" + cue, kQuitCue);
+    return;
+  }
+  // An open question pauses the game. Until it is answered, no key may change the slot it is about
+  // or start a game behind it.
+  if (confirmShowing_ || (GetApp() && GetApp()->IsPaused())) return;
+  if (keyCode == kEnterKey) {
+    // Enter stands for a click on the play button, which is there only for a chosen slot.
+    if (selectedSlot_ != -1) OnObjectClicked(playButton_);
+    return;
+  }
+  const int slot = SlotForKey(keyCode);
+  if (slot != -1) SelectSlot(slot);
 }
 
 void SignInScreen::OnObjectClicked(GenericObject* object) {
